When `RowBuffer::insert` is given values for several columns the table lacks, the error names just one of them, and which one depends on the hash order. On a database missing several columns, the user finds them one attempt at a time. The error should name every missing column, in a stable order. With a single missing column, the message must stay exactly as it is.

`insert` walks the `QVariantHash` and looks each name up in the record that `m_database.record(m_table)` returns. When `columns.indexOf` gives a negative index, it throws inside the loop, so names that have not been visited yet are never checked. A `QVariantHash` also has no defined iteration order, so with two missing columns the one that gets reported is arbitrary. Older databases are upgraded in place and the server may refuse an upgrade, so a table that lacks more than one expected column is a realistic case.

I want the loop to collect the unknown names and the throw to come after it. Known columns still append to `names`, `marks` and `bound` in the same step, and an unknown one skips all three, so the lists stay aligned. The throw still comes before the `exec` that sends the insert, so a rejected call writes no row, as today. A separate checking pass before the loop would also work, but it would look every name up twice for no benefit. I sort the collected names with a plain `sort()`. A case-insensitive sort would leave two names that differ only in letter case in whatever order the hash gives.

The message needs a plural form, and `indexOf` already throws the same singular text as `insert`. I prefer one small function in the anonymous namespace that builds the error from the table and a list of names, and both places can use it. For one name it returns the present text unchanged, which matters because that text may be compared or shown elsewhere. For several names it uses "Campos" and "não encontrados", with each name in its own quotes. Passing the table and the joined names in a single `arg` call keeps a percent sign in a name from being taken as a placeholder.

Take a table `clientes` that has `nome` but neither `foo` nor `bar`, and an insert with values for all three. Today the error is either "clientes: Campo 'foo' não encontrado" or the same sentence with `bar`, depending on the hash. With the new behaviour it is always "clientes: Campos 'bar', 'foo' não encontrados". If only `foo` is unknown, both versions give "clientes: Campo 'foo' não encontrado". If every name is known, `unknown` stays empty and the insert proceeds with the same names and values.

One edge case is a table whose definition can't be read. The record is then probably empty, so every supplied name counts as unknown and the message lists them all. The call already fails in that situation, and the full list at least hints that the problem is the table and not one column. A test should insert two unknown names together with a valid one, compare the whole message and confirm that no row was stored. A second case with one unknown name should pin down the singular text, for `insert` as well as for `value` on a loaded row. The type thrown remains `Error`, so existing handlers need no change.

@@ -27,6 +27,14 @@
         return a.isNull() && b.isNull();
     return a == b && a.toString() == b.toString();
 }
+
+// The error of one or more column names the table lacks, each name in its own quotes.
+Error unknownColumns(const QString& table, const QStringList& names) {
+    if (names.size() == 1)
+        return Error(QStringLiteral("%1: Campo '%2' não encontrado").arg(table, names.first()));
+    return Error(QStringLiteral("%1: Campos '%2' não encontrados")
+                     .arg(table, names.join(QStringLiteral("', '"))));
+}
 } // namespace
 
 RowBuffer::RowBuffer(QString table, QString keyColumn, QSqlDatabase database)
@@ -67,7 +75,7 @@
     const int index = m_record.indexOf(column);
     // Also thrown for every column while nothing is loaded, because the record then has no fields.
     if (index < 0)
-        throw Error(QStringLiteral("%1: Campo '%2' não encontrado").arg(m_table, column));
+        throw unknownColumns(m_table, {column});
     return index;
 }
 
@@ -166,6 +174,7 @@
     QStringList names;
     QStringList marks;
     QVariantList bound;
+    QStringList unknown;
     QVariant key;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         // The key column is found without regard to letter case; when it is not among the values,
@@ -173,13 +182,22 @@
         if (it.key().compare(m_keyColumn, Qt::CaseInsensitive) == 0)
             key = it.value();
         const int index = columns.indexOf(it.key());
-        if (index < 0)
-            throw Error(QStringLiteral("%1: Campo '%2' não encontrado").arg(m_table, it.key()));
+        if (index < 0) {
+            // Gathered rather than thrown at once, so that one error names them all.
+            unknown << it.key();
+            continue;
+        }
         // names, marks and bound are appended in the same step, so each name lines up with its
         // value whatever order the hash gives.
         names << quoted(columns.fieldName(index));
         marks << QStringLiteral("?");
         bound << it.value();
+    }
+    if (!unknown.isEmpty()) {
+        // Sorted, because the hash gives no fixed order and the same mistake should always read
+        // the same.
+        unknown.sort();
+        throw unknownColumns(m_table, unknown);
     }
     const QSqlQuery query =
         exec(QStringLiteral("insert into %1 (%2) values (%3)")
